The window thread tests start the thread exactly once per test, so a second start after a close message is not exercised within a test. Add a case that closes the window thread, checks that the window and handle counts are back at their starting values, starts the thread again, and checks that the new window still refuses suspend queries and handles clock changes. A provider that is shut down and initialised again in one process depends on this.

Today the fixture creates the thread inside SetUp and ends it inside TearDown, and neither half can be called on its own. A test body therefore has no way to go through a full stop and a second start without repeating that code. Successive tests in one process do start the thread repeatedly, but that depends on how the tests are run: if each test gets its own process, the second start never happens. The provider's teardown posts the hidden window a close message, and a later initialisation probably starts Vtsp_Win again in the same process, so the restart deserves a case of its own.

I would split the existing code into a StartThread and a StopThread helper, which SetUp and TearDown then call. The alternative is to copy the CreateThread call, the 60-second polling loop and the close sequence into the new test, but then two copies of the same limits and comments would have to be kept in step. StartThread becomes the last call in SetUp, so a fatal failure inside it still ends the setup and keeps the test body from running. In the new test the call needs ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

One detail has to change with the split. At present the thread member still holds the closed handle after TearDown's CloseHandle, which is harmless while nothing uses the member afterwards. Once a test can stop the thread itself, a test that ends before the second start could leave TearDown waiting on a stale handle, and that wait would return WAIT_FAILED instead of WAIT_OBJECT_0. StopThread therefore sets thread to nullptr, and calling it again does nothing. The checks on G_tsp_hwnd and on the two counts stay in TearDown, where they run after the helper.

The order of checks in the new test matters. StartThread waits until G_tsp_hwnd is not null, so a pointer left over from the first window would end that wait at once. The test asserts that G_tsp_hwnd is null before the second start. It also compares the counts at that point: if windows_before is 0, plat_WindowCount must be 0 again between the two runs, and a leftover window would give 1 there. TearDown then makes the same comparison after the second run.

For the second window I want behaviour, not just existence. PBT_APMQUERYSUSPEND must be answered with BROADCAST_QUERY_DENY, and Broadcast itself expects exactly one window to answer, so a surviving first window would also show up there. For the clock change I set G_time_start to 1000 and G_time_now to 2000. After WM_TIMECHANGE both must be equal and no earlier than the time taken just before the broadcast, while an unhandled message would leave 1000 and 2000 in place. The test sets both values back to 0 at the end, so that later tests do not inherit a running keep-alive clock.

@@ -33,6 +33,11 @@
     plat_SetRoot(root);
     handles_before = plat_HandleCount();
     windows_before = plat_WindowCount();
+    StartThread();
+  }
+
+  // Also called by tests that start the thread a second time; the earlier one must have ended.
+  void StartThread() {
     thread = CreateThread(nullptr, 0, Vtsp_Win, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // If registration or creation fails, the thread returns with G_tsp_hwnd still null, so the
@@ -43,14 +48,20 @@
     ASSERT_NE(G_tsp_hwnd, nullptr);
   }
 
-  void TearDown() override {
+  // Does nothing when no thread is running.
+  void StopThread() {
     if (thread != nullptr) {
       // DefWindowProcA answers WM_CLOSE by destroying the window; WM_DESTROY then posts the quit
       // message that ends the thread's loop.
       if (G_tsp_hwnd != nullptr) PostMessageA(G_tsp_hwnd, WM_CLOSE, 0, 0);
       EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
       CloseHandle(thread);
+      thread = nullptr;
     }
+  }
+
+  void TearDown() override {
+    StopThread();
     EXPECT_EQ(G_tsp_hwnd, nullptr);
     EXPECT_EQ(plat_WindowCount(), windows_before);
     EXPECT_EQ(plat_HandleCount(), handles_before);
@@ -119,4 +130,22 @@
   EXPECT_TRUE(UnregisterClassA("VarnokQuelvary TSP Class", G_tsp_hInstance));
 }
 
+TEST_F(WindowThread, AThreadStartedAgainAfterACloseAnswersAsTheFirst) {
+  StopThread();
+  // A pointer left from the first window would end the wait of the second start at once.
+  ASSERT_EQ(G_tsp_hwnd, nullptr);
+  EXPECT_EQ(plat_WindowCount(), windows_before);
+  EXPECT_EQ(plat_HandleCount(), handles_before);
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  EXPECT_EQ(Broadcast(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), (LRESULT)BROADCAST_QUERY_DENY);
+  G_time_start = 1000;
+  G_time_now = 2000;
+  LONGLONG before = (LONGLONG)time(nullptr);
+  EXPECT_EQ(Broadcast(WM_TIMECHANGE, 0), 0);
+  EXPECT_GE(G_time_start, before);
+  EXPECT_EQ(G_time_now, G_time_start);
+  G_time_start = 0;
+  G_time_now = 0;
+}
+
 }  // namespace
